When CoveredControls finds a covered control, it gives only the two names, "lower under upper". A one-pixel overlap reads the same as a control hidden completely, and whoever reads the failure has to start the program to find the spot. Please have each reported pair also give the size of the covered area and its position in the window. The search itself also needs a test on a small window whose overlaps are known: an empty result means a clean window, so a search that stopped finding anything would look like success.

CoveredControls adds one text for every pair of controls where the geometry of upper intersects place. That text consists of NameOf(lower), the word "under" and NameOf(upper), and nothing else. The intersection is tested as a yes or no question, so the rectangle that answers it is never kept. The names say who is involved, but not how much of the lower control is covered or where to look.

Take a lower control at 15,15 in the window, 40 wide and 20 high, and an upper one of the same size at 35,25. The present lines give "lower under upper". If the upper control moves to 54,34, only a single pixel is shared, and the text is still "lower under upper". The first case is a layout mistake, while the second is an anchor that is off by one, and the fix is probably different. With the new lines the first case gives "lower under upper by 20x10 at 35,25" and the second gives "lower under upper by 1x1 at 54,34".

The rectangle is cheap to get, because upper->geometry().intersected(place) uses the two values that the condition already compares. Both are in the coordinates of parent, the widget whose children are being searched. That parent can be a group box or a page deep inside the window, so the raw position would mean something different for each pair. I therefore map the top left corner with parent->mapTo(window, ...), which leaves the point as it is when parent is the window itself. Every reported position then has the same origin.

I considered giving the position relative to the lower control, which would show which of its edges is covered. The window position is more useful when I look at a screenshot of the whole form, and the size already tells how serious the overlap is. I also considered reporting only overlaps above some size, but that would loosen the check, so the condition stays exactly as it is. Only the text of a pair that is found anyway becomes longer.

An empty list stays empty, so a comparison with an empty string has the same outcome as before. The tests that use this search probably all compare in that way, and for them only the failure message changes. The formatting goes into a small helper next to NameOf, since it is also a piece of message text. The comment above CoveredControls quotes the old form of the text, so it has to describe the new one.

The second gap is that the search has no test of its own. Because an empty result stands for a clean window, a mistake in the sibling loop that skips every candidate would go unnoticed. I build a plain QWidget with fixed geometry and no layout, so the expected numbers follow from arithmetic and not from fonts or the style. The lower control sits at 5,5 in a box at 10,10 and gets WA_OpaquePaintEvent, since the search is probably limited to controls for which PaintsAllItsPixels is true. Setting the attribute avoids depending on the palette.

The test first places the upper control beside the box, as a child of the window at 35,25. It then moves that control into the box at 25,15, which is the same place on the screen. Both arrangements must give "lower under upper by 20x10 at 35,25". The first shows that a control stacked above a parent is found, and the second fails if the mapping to the window is left out, because the position would then read 25,15. After setParent the control has to be shown again, since Qt hides a widget that changes its parent.

The remaining checks cover what must not be reported. At x 45 in the box the upper control begins right after the last column of the lower one, which is 44, so they touch without sharing a pixel. A hidden upper control covers nothing, and neither does one that is sent below with lower(). Once it is raised again the pair must come back, which proves that the empty results come from the arrangement. Finally, without the opaque attribute the lower control should drop out of the search.

@@ -54,6 +54,12 @@
     return widget->objectName().isEmpty() ? QLatin1String(widget->metaObject()->className()) : widget->objectName();
 }
 
+// An area as the failure messages give it: "20x10 at 35,25".
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // A control that paints every pixel of its place repaints alone, without
 // what lies over it, when the window skips subtracting covered areas.
 bool PaintsAllItsPixels(const QWidget* widget)
@@ -65,7 +71,8 @@
 }
 
 // The shown controls of the window that a shown control stacked above them,
-// or above one of their parents, covers in part or whole: "lower under upper".
+// or above one of their parents, covers in part or whole, with the covered
+// area in the window's coordinates: "lower under upper by 20x10 at 35,25".
 QStringList CoveredControls(QWidget* window)
 {
     QStringList covered;
@@ -78,8 +85,12 @@
             const QObjectList& siblings = parent->children();
             for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i) {
                 auto* upper = qobject_cast<QWidget*>(siblings[i]);
-                if (upper && upper->isVisible() && !upper->isWindow() && upper->geometry().intersects(place))
-                    covered << NameOf(lower) + QStringLiteral(" under ") + NameOf(upper);
+                if (upper && upper->isVisible() && !upper->isWindow() && upper->geometry().intersects(place)) {
+                    const QRect shared = upper->geometry().intersected(place);
+                    const QRect inWindow(parent->mapTo(window, shared.topLeft()), shared.size());
+                    covered << NameOf(lower) + QStringLiteral(" under ") + NameOf(upper) + QStringLiteral(" by ")
+                                   + AreaText(inWindow);
+                }
             }
         }
     }
@@ -183,6 +194,42 @@
                                                                           W->edTextDescription})
             EXPECT_EQ(reached.contains(edit), !logShown) << NameOf(edit).toStdString() << " in " << Describe(state);
     }
+}
+
+TEST_F(CoveredBoxesTest, TheSearchForCoveredControlsFindsAKnownOverlapAndItsArea)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = new QWidget(&window);
+    box->setGeometry(10, 10, 100, 60);
+    auto* lower = new QWidget(box);
+    lower->setObjectName(QStringLiteral("lower"));
+    lower->setGeometry(5, 5, 40, 20);
+    lower->setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* upper = new QWidget(&window);
+    upper->setObjectName(QStringLiteral("upper"));
+    upper->setGeometry(35, 25, 40, 20);
+    window.show();
+    const auto covered = [&window] { return CoveredControls(&window).join(QStringLiteral(", ")).toStdString(); };
+    const std::string overlap = "lower under upper by 20x10 at 35,25";
+    EXPECT_EQ(covered(), overlap) << "above the parent";
+    // The same place on the screen, now inside the box.
+    upper->setParent(box);
+    upper->move(25, 15);
+    upper->show();
+    EXPECT_EQ(covered(), overlap) << "beside it in the box";
+    upper->move(45, 5);
+    EXPECT_EQ(covered(), "") << "touching only";
+    upper->move(25, 15);
+    upper->hide();
+    EXPECT_EQ(covered(), "") << "hidden";
+    upper->show();
+    upper->lower();
+    EXPECT_EQ(covered(), "") << "stacked below";
+    upper->raise();
+    EXPECT_EQ(covered(), overlap) << "raised again";
+    lower->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    EXPECT_EQ(covered(), "") << "not painting all its pixels";
 }
 
 TEST_F(CoveredBoxesTest, NoShownControlLiesUnderAnotherInEveryLayoutTargetAndPage)
